A number field in the criteria table refuses bad input with nothing but a beep. The text goes back to what it was, so the user cannot tell which character was wrong, and with the sound off it looks as if the keyboard or the paste failed. When typed, pasted or dropped text is refused, tell the user why next to the field: a misplaced sign, a second decimal point, a point in a whole number, a comma, a space or another character. The explanation should go away after the next accepted change. What is accepted, the beep and the restored text must stay the same.

The number control judges a change after it has happened. For a key press, keyPressEvent lets QLineEdit apply the key and then tests the result with IsAcceptable. For pasted or dropped text outside a key press, OnTextEdited runs the same test. On failure both call QApplication::beep() and put an earlier text back. That beep is the whole error report, and because the offending text is gone a moment later, the user has nothing left to look at.

The cause sits in IsAcceptable. Its loop knows exactly where it stops and which rule the character at that index breaks, but it returns a plain false. The callers therefore know that something is wrong and have no way to say what. A better message needs the index of the offending character, so the first step is to stop throwing that index away.

I cannot change the signature of IsAcceptable, because it is a public static member declared in the header. I move its loop into a file-local function, FirstRefused, which returns the index of the first character that does not fit, or -1 when all of them do. IsAcceptable becomes a comparison of that result with zero. There is still one copy of the rules, so the message and the verdict cannot drift apart, which they could if I wrote a second scan only for the message.

The conditions in the loop stay as they are: digits pass anywhere, a sign passes at index 0, and one point passes when allowPoint is set. Unfinished input such as an empty string or a lone "-" still gives -1 and is accepted. This matters because the test runs after each key, and a stricter rule would make it impossible to begin a negative number.

RefusalReason turns the index into a sentence. A sign that is refused is always past index 0, so one sentence about a single leading sign covers both "1-" and "+-5". A refused point means a second point when allowPoint is true, and any point at all when it is false, so these are two different sentences. A comma gets its own text because it is the likely slip of someone used to decimal commas, and for a decimal field the helpful answer is to use a point. White space is named in words, since a quoted blank is hard to read.

For anything else the message quotes the character itself. That is safe only for printable characters. A character outside the basic plane is stored as two surrogate code units, and quoting one half of such a pair would put garbage in the message. QChar::isPrint() is false for surrogates and control characters, so those fall through to a general sentence without a quotation.

For the display I choose QToolTip rather than a message box. A box would take the focus for every wrong key, which is far too heavy for an in-place editor. A signal that carries the reason would need a declaration in the header and a control that listens to it. QToolTip belongs to the widgets module this file already uses, does not take the focus, and can be placed directly under the field. The beep stays, so users who rely on it lose nothing.

One detail of QToolTip needs care. If the same text is requested again for the same widget while a tip is visible, Qt may leave the running tip alone, including one that is about to vanish. Two refused letters in quick succession could then end with the tip disappearing just after the second one. I pass the rect of the field together with a position at y equal to height(), which lies just outside that rect. Qt then treats the request as a changed tip and restarts its display time.

The explanation must not outlive its cause. Once a later change passes the check, the old message is wrong, so both accepting paths call QToolTip::hideText(). I put that call before emit numberEdited, because a slot may react by rebuilding or closing the editor, and the tip should already be on its way out by then. hideText() is application-wide and could also dismiss an unrelated hover tip, but while someone is typing in this field that is harmless. A key that leaves the text unchanged returns early and does not touch the tip.

Take a whole number field that holds "12" with the cursor at 2, and type a point. QLineEdit produces "12.", and today IsAcceptable returns false, the application beeps, and the field shows "12" again with the cursor at 2. With the new lines FirstRefused returns 2, the same beep and the same restoration follow, and the tip reads "Only whole numbers are allowed here."

Now drop "1,5" into an empty decimal field. Today OnTextEdited beeps and returns to m_lastGood, and the user is left guessing. With the new lines FirstRefused returns 1, and the tip says "Commas are not allowed; use a point for decimals." If a pasted text has several faults, as "1,5x" has, only the first one is named. Fixing that one and trying again brings up the next, which is enough for such short input.

The order inside the refusal matters as well. The reason has to be worked out from the refused text, so the report comes before setText puts the earlier text back. In keyPressEvent that means reading text() while it still holds the bad value. The restoration code is untouched in both places: the key path still restores the selection or the cursor, and the paste path still returns to m_lastGood with the cursor limited to its length. The description at the top of the file has to change too, because the routes no longer call IsAcceptable directly and now explain a refusal.

A test should pin down that IsAcceptable still accepts "", "-" and, with allowPoint, ".", and still refuses "1-" and "1.2.3". It should send a bad key to each kind of field and check that the text is restored, that numberEdited is not emitted, and that QToolTip::text() holds the expected sentence. A following valid digit should emit numberEdited once, and the tip should be gone shortly afterwards, because QToolTip may hide with a small delay. Pasting from the context menu is worth a try by hand on each platform, since the closing menu may send window events that dismiss a tip early.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed text valid and passes accepted changes on as signals. A key press runs through
  * QLineEdit first and is judged by its result, while pasted or dropped text arrives through
- * textEdited; m_inKey tells the two routes apart, so a change is judged once. Both routes test
- * with IsAcceptable and restore the earlier text on refusal. The spin control turns button clicks
- * and arrow keys into one stepped signal.
+ * textEdited; m_inKey tells the two routes apart, so a change is judged once. Both routes look for
+ * the first character that does not fit with FirstRefused; on refusal they beep, give the reason in
+ * a tool tip below the field and restore the earlier text. The next accepted change hides the tip.
+ * The spin control turns button clicks and arrow keys into one stepped signal.
  */
 #include "VTQuery/QueryEditors.h"
 
@@ -11,6 +12,60 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Index of the first character that does not fit a number, finished or not, at its place; -1 when
+// all of them fit.
+int FirstRefused(const QString& text, bool allowPoint) {
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        if (i == 0 && (c == '+' || c == '-'))
+            continue;
+        if (allowPoint && c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The rule that the character at index breaks, in words for the user. The index comes from
+// FirstRefused, so a sign here is never the leading one and a point is never the first allowed one.
+QString RefusalReason(const QString& text, int index, bool allowPoint) {
+    const QChar c = text[index];
+    if (c == '+' || c == '-')
+        return CVTNumberEdit::tr("A number can have only one sign, and it must come first.");
+    if (c == '.') {
+        return allowPoint ? CVTNumberEdit::tr("A number can have only one decimal point.")
+                          : CVTNumberEdit::tr("Only whole numbers are allowed here.");
+    }
+    if (c == ',') {
+        return allowPoint ? CVTNumberEdit::tr("Commas are not allowed; use a point for decimals.")
+                          : CVTNumberEdit::tr("Commas are not allowed in a whole number.");
+    }
+    if (c.isSpace())
+        return CVTNumberEdit::tr("Spaces are not allowed in a number.");
+    // Half of a surrogate pair or a control character cannot be quoted.
+    if (!c.isPrint())
+        return CVTNumberEdit::tr("The text has a character that is not allowed in a number.");
+    return CVTNumberEdit::tr("'%1' is not allowed in a number.").arg(c);
+}
+
+// Beeps and shows the reason below the field. The tip's position lies outside the rect passed with
+// it, so Qt takes a repeated message for a changed tip and restarts its display time.
+void ReportRefusal(QWidget* edit, const QString& text, int index, bool allowPoint) {
+    QApplication::beep();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, RefusalReason(text, index, allowPoint), edit, edit->rect());
+}
+
+} // namespace
 
 CVTComboBox::CVTComboBox(int kind, QWidget* parent) : QComboBox(parent), m_kind(kind) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,20 +98,7 @@
 // allowPoint, "." are accepted. "1-" fails because a sign must stand at index 0, and "1.2.3" fails
 // at its second point.
 bool CVTNumberEdit::IsAcceptable(const QString& text, bool allowPoint) {
-    bool point = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (i == 0 && (c == '+' || c == '-'))
-            continue;
-        if (allowPoint && c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return FirstRefused(text, allowPoint) < 0;
 }
 
 void CVTNumberEdit::keyPressEvent(QKeyEvent* event) {
@@ -72,8 +114,10 @@
     m_inKey = false;
     if (text() == before)
         return;
-    if (!IsAcceptable(text(), m_allowPoint)) {
-        QApplication::beep();
+    const int refused = FirstRefused(text(), m_allowPoint);
+    if (refused >= 0) {
+        // Before the text goes back, since the reason is read from the refused text.
+        ReportRefusal(this, text(), refused, m_allowPoint);
         setText(before);
         // selectionStart is -1 when nothing was selected; then the cursor alone is restored.
         if (selStart >= 0)
@@ -83,6 +127,8 @@
         return;
     }
     m_lastCursor = cursorPosition();
+    // An earlier refusal no longer applies. Hidden first, as a slot may close this editor.
+    QToolTip::hideText();
     emit numberEdited(text());
 }
 
@@ -90,13 +136,15 @@
     if (m_inKey)
         return; // the key handler judges it
     // Pasted or dropped text.
-    if (!IsAcceptable(edited, m_allowPoint)) {
-        QApplication::beep();
+    const int refused = FirstRefused(edited, m_allowPoint);
+    if (refused >= 0) {
+        ReportRefusal(this, edited, refused, m_allowPoint);
         setText(m_lastGood);
         setCursorPosition(std::min(m_lastCursor, static_cast<int>(m_lastGood.size())));
         return;
     }
     m_lastCursor = cursorPosition();
+    QToolTip::hideText(); // as in the key handler
     emit numberEdited(edited);
 }
 
